The peak-memory benchmark for the line diff reports one figure, and that figure mixes the diff's own cost with everything the forked child already holds: pages inherited from the benchmark process and the building of both texts. A change in the diff's memory use is therefore hard to read from it. Please also report the peak reached before the diff and the growth after it, keeping the existing total. Cover a text with one percent of its lines changed as well as the full rewrite. A measurement whose child fails should show as an error, not as a number.

BM_DiffPeakMemory forks a child, builds two fully rewritten texts in it, runs one TextDiff::lines call and exits. The parent then takes ru_maxrss from wait4 and stores it as maxrss_kB. The comment at the top says this covers only the child's text building and its single diff, not the benchmark process. That is not quite true on Linux. A forked child starts with the parent's resident pages mapped, and those pages count toward its resident size, so the maximum starts from whatever the parent already holds.

The text building is the other part that hides the diff. At 50000 lines, each linesText call fills a QStringList and joins it, so the child has a considerable peak before TextDiff::lines even starts. If the diff became leaner or heavier, maxrss_kB would move by only part of its value, and nothing in the output would say which part belongs to the diff.

I want the child to record its own peak after both texts exist and just before the diff. getrusage with RUSAGE_SELF gives exactly that, in the same unit as the figure from wait4. The value has to reach the parent, and a pipe is enough for one long. The alternative is a second child that only builds the texts, with the two maxima subtracted. That repeats the whole text building and compares two separate processes, whose page counts could differ slightly. Taking both readings from one process avoids this, and it leaves the fork and wait structure as it is.

The subtraction needs careful wording. The maximum resident size never falls, so the growth is how far the diff pushes the peak past the earlier one, not the sum of what it allocates. If joining the texts frees memory that the diff then reuses, that reuse does not show. The growth is therefore a lower bound on the diff's footprint, and a comment next to the counter should say so. As an illustration, suppose the child peaks at 60000 kB before the diff and at 200000 kB overall. Today the memory output is maxrss_kB 200000 and nothing else. Afterwards it is maxrss_kB 200000, inputs_kB 60000 and diff_growth_kB 140000.

The failure path is worth fixing at the same time, because a difference of two readings makes no sense if one is missing. At present neither a failure of fork nor the exit status is examined. If fork returns -1, wait4 is called with -1, finds no child to wait for in the ordinary case, and leaves the zero-initialised usage untouched, so the benchmark reports maxrss_kB as 0. If the child is killed in the middle of the diff, its partial maximum is reported as if the diff had completed. I would require a started child, a successful wait4, a status of 0 and a full read from the pipe. Otherwise SkipWithError marks the run as failed and the loop ends.

The order of the pipe operations matters. The parent can wait for the child before it reads, because a single long fits easily in the pipe's buffer and the child never blocks on the write. The parent must close its own write end before the read. Otherwise, a child that dies before writing would leave the parent blocked, since the pipe would never report end of file. Closing both ends in each iteration also keeps descriptors from piling up. If the child's own write fails, it exits with 1, which the status check catches.

A full rewrite is only one extreme of the diff. Its timing already has a one-percent companion, so its memory deserves one too. The body can take changeEvery as a parameter and pass it to both linesText calls. With 1, the texts are the same as today. With 100 and 10000 lines, lines 0, 100 and so on up to 9900 start with "old" in one text and "new" in the other, which is 100 differing lines, and the rest are equal. The fully rewritten case keeps its name and its arguments, so results saved under that name still line up. I prefer two small functions over a second benchmark argument, which would change the reported name.

The timed region still holds the fork, the text building, the diff and the wait. The pipe and one getrusage call add very little beside that work. The comment at the top has to change, because it claims the figure excludes the benchmark process.

There is no natural unit test for a benchmark's output, but a short run can check the essentials. Each of the two cases should print all three counters at 10000 and at 50000 lines, with diff_growth_kB equal to maxrss_kB minus inputs_kB and not negative. Forcing the child to exit with a nonzero status should produce an error entry with no memory figures. I would not assert absolute sizes, since they depend on the allocator and on what the parent holds when it forks.

@@ -1,9 +1,10 @@
 /*
  * Times the line diff and the heading outline builder on generated inputs that are built once,
  * outside the timed loop, so each iteration runs just one diff or one tree build. The peak-memory
- * case instead forks a child for each iteration. It reads the child's maximum resident size back
- * through wait4, so the figure covers only that child's text building and single diff, not the
- * benchmark process.
+ * cases instead fork a child for each iteration and read the child's maximum resident size back
+ * through wait4. That size includes the pages inherited from the benchmark process and the text
+ * building, so the child also sends its peak from just before the diff through a pipe, and the
+ * growth from there is reported separately.
  */
 #include "Features/Editor/Pane/HeadingOutlineBuilder.h"
 #include "Features/Editor/Pane/TextDiff.h"
@@ -50,27 +51,66 @@
 }
 BENCHMARK(BM_DiffOnePercentChanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Peak memory of one fully rewritten diff, measured in a fresh child process.
-void BM_DiffPeakMemory(benchmark::State &state)
+// Peak memory of one diff, measured in a fresh child process. Every changeEvery-th line differs
+// between the two texts.
+void measureDiffPeak(benchmark::State &state, qsizetype changeEvery)
 {
     for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("could not open a pipe to the child");
+            break;
+        }
         const pid_t child = fork();
         // _exit ends the child without running the parent's atexit handlers or flushing its copied
         // stdio buffers.
         if (child == 0) {
-            const QString oldText = linesText(state.range(0), QStringLiteral("old"), 1);
-            const QString newText = linesText(state.range(0), QStringLiteral("new"), 1);
+            const QString oldText = linesText(state.range(0), QStringLiteral("old"), changeEvery);
+            const QString newText = linesText(state.range(0), QStringLiteral("new"), changeEvery);
+            rusage inputs{};
+            getrusage(RUSAGE_SELF, &inputs);
+            const long inputPeak = inputs.ru_maxrss;
+            if (write(ends[1], &inputPeak, sizeof(inputPeak)) != ssize_t(sizeof(inputPeak)))
+                _exit(1);
             benchmark::DoNotOptimize(TextDiff::lines(oldText, newText));
             _exit(0);
         }
         int status = 0;
         rusage usage{};
         // ru_maxrss filled by wait4 belongs to the child, in kilobytes on Linux.
-        wait4(child, &status, 0, &usage);
+        const bool finished = child > 0 && wait4(child, &status, 0, &usage) == child && status == 0;
+        // With the parent's write end closed, the read ends even if the child never wrote.
+        close(ends[1]);
+        long inputPeak = 0;
+        const bool received =
+            read(ends[0], &inputPeak, sizeof(inputPeak)) == ssize_t(sizeof(inputPeak));
+        close(ends[0]);
+        if (!finished || !received) {
+            state.SkipWithError("the measured child did not finish");
+            break;
+        }
         state.counters["maxrss_kB"] = double(usage.ru_maxrss);
+        state.counters["inputs_kB"] = double(inputPeak);
+        // A lower bound: memory freed by the text building and reused by the diff does not show.
+        state.counters["diff_growth_kB"] = double(usage.ru_maxrss - inputPeak);
     }
 }
+
+void BM_DiffPeakMemory(benchmark::State &state)
+{
+    measureDiffPeak(state, 1);
+}
 BENCHMARK(BM_DiffPeakMemory)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DiffPeakMemoryOnePercentChanged(benchmark::State &state)
+{
+    measureDiffPeak(state, 100);
+}
+BENCHMARK(BM_DiffPeakMemoryOnePercentChanged)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutlineBuild(benchmark::State &state)
 {
